Atlases drawn on a regular grid are awkward to list today: each sprite or tile needs a hand-computed pixel "rect", and a slip is easy to miss. Let a sprite list or tile list with an "atlas" give a "grid" with "cellSize" and optional "margin" and "spacing" ([x, y] pairs in 1x pixels). Its entries may then give "cell" ([column, row] from the top left) and an optional "span" ([columns, rows]) in place of "rect". Unusable grids and cells need clear errors, as does a "grid" in a list that packs. Lists without these keys must expand as before.

Both kinds of list place an image in an "atlas" by one thing only, a "rect" of four numbers. MakeSprite and MakeTileEntry each test that the entry contains "rect" and that ReadNumbers can take four numbers from it, and each fails with the message that "rect" must be [x, y, width, height]. An author whose atlas is a regular sheet therefore multiplies cell sizes, margins and spacings by hand for every entry. A wrong product that still lies inside the atlas probably passes and shows the wrong pixels.

The sheet's layout is one fact about the atlas, so it belongs to the list and not to each entry. I want a "grid" beside "atlas", holding "cellSize" plus optional "margin" and "spacing", and entries that say which "cell" they occupy. An optional "span" covers images that take more than one cell, such as a tall sprite or a double-width tile.

The simplest place to resolve a cell is where the rectangle is read. If ReadRect fills the same four doubles that "rect" fills now, everything after that point in MakeSprite and MakeTileEntry works unchanged: the atlas bounds, the default for "trim" and the conversion to fractions. The alternative is to rewrite each entry beforehand into a copy with a "rect", as the packed tile path already does with its located Json. That would copy every entry, and a cell error would arise before MakeSprite has established the sprite's name. Reading the cell inside keeps the order of checks and lets MakeSprite put the sprite's name in front of the message.

The count of cells needs care. A row of n cells takes n cell widths but only n - 1 spacings, so I add one spacing to the available room before dividing by the cell size plus the spacing. Without that, 68 pixels holding two cells of 32 with 4 between them would count as one cell, because 68 / 36 is 1. With it, 72 / 36 gives 2. A margin as large as the atlas side or larger gives 0 cells, which ReadGrid reports instead of leaving every entry to fail on its own.

Take a 256 x 128 atlas with cellSize [32, 32], margin [1, 1] and spacing [2, 2]. The columns are (255 + 2) / 34, which is 7, and the rows are (127 + 2) / 34, which is 3. A sprite entry named "Sword" with cell [3, 0] and span [1, 2] has no "rect", so under the present code it fails with sprite "Sword": "rect" must be [x, y, width, height]. With the grid it gets x = 1 + 3 * 34 = 103, y = 1, width 32 and height 2 * 34 - 2 = 66. The spacing between the two spanned cells is part of the image, while the spacing after the last one is not.

The same grid shows the bounds. Column 6 is the last valid column, and cell [7, 0] is refused with a message that gives the grid as 7 x 3 cells. A cell [6, 0] with span [2, 1] is refused as well, because the check adds the span to the cell. Comparing against whole cells refuses the same cells as comparing pixels against the atlas would, but it produces a message in the units the author wrote.

Cells, spans and grid sizes must be whole numbers. ReadWholePair reads the pair through ReadNumbers, then checks the range and wholeness before it writes its output. Its upper limit is 16384, which I take to be the largest PNG side the tool accepts. Checking the range before the cast to int keeps the cast defined, and numbers this small cannot overflow in the sums and products that follow. Because the output is written only on success, the zero defaults for margin and spacing cannot end up half overwritten.

A default CellGrid has 0 columns, and ReadRect takes that to mean that the list gives no grid. In that case a "rect" is read exactly as before, and an entry that happens to hold an unrelated "cell" key next to its "rect" still passes. If such an entry has "cell" but no "rect", the present message about "rect" would mislead someone who forgot the grid, so that one failure gets a message saying that "cell" needs the list's "grid".

Once a grid is present, an entry may still use "rect", which suits a sheet with a few irregular images. An entry that gives both "cell" and "rect" is ambiguous, and silently preferring one would hide a mistake, so it becomes an error. That is a difference a caller could notice, but only in a list that has a "grid", a key that has no meaning for these lists today.

Lists that pack are different. Their layout is produced by the packer, so a regular grid of the author's has no place in it. ExpandSpriteList handles "pack" before it looks at "atlas", and ExpandPackedTileList takes each tile's rectangle from a packed sprite. Ignoring "grid" there would leave the author wondering why cells have no effect, so both paths refuse it with a message before the layout is looked up. Their calls to MakeSprite and MakeTileEntry pass an empty CellGrid.

The 2x atlas needs nothing extra. The grid counts in 1x pixels like "rect", and ReadGrid is given the size of the 1x atlas. In ExpandSpriteList the grid is read just before the loop over the sprites, and in ExpandTileList just before the loop over the tiles, so a bad grid is reported once with the list's path in front and without an entry's name.

Nothing outside has to follow. The signatures of ExpandSpriteList and ExpandTileList stay as they are, so the data builder and the tests that call them compile as before. Only helpers in the anonymous namespaces gain a parameter. The comment at the top says that rectangles come in as pixels, which would no longer be the whole truth, so it has to mention cells. I put a description of the new keys above CellGrid, since the header that documents the list format is not part of this work.

Tests should pin the arithmetic first. An entry given by cell and one given by the equivalent "rect" should produce identical fields, for a sprite and for a tile, with a margin and a spacing that are not zero and differ between x and y, so that a swapped axis shows. The "Sword" example above covers a span. A grid of cellSize [64, 32] on a 256 x 128 atlas with cell [1, 1] should match "rect" [64, 32, 64, 32].

The failures deserve the same attention: a cell one past the last column, a span that runs over the edge, a fractional cell, a cell size of 0, a cell larger than the atlas, "cell" together with "rect", and "grid" in each kind of list that packs. One more case should confirm that a list without "grid" keeps the old message for a missing "rect". I also have to check that no existing content list already carries a "grid" key for some purpose of its own, although that is unlikely.

@@ -2,7 +2,8 @@
  * Replaces a reference to a sprite list or tile list in an asset's fields with the data the list
  * describes. ExpandSpriteList and ExpandTileList each take the path out of fields, load the list,
  * find the atlas size from a PNG header or a packed layout, and convert the entries one by one.
- * Rectangles come in as pixels from the top left and leave as fractions of the atlas from the
+ * Rectangles come in as pixels from the top left, or as cells of the list's grid, which ReadRect
+ * turns into such pixels, and leave as fractions of the atlas from the
  * bottom left. Packed layouts are first rewritten as ordinary list entries, so MakeSprite and
  * MakeTileEntry check and convert both kinds. The converted fields are stored only once the whole
  * list has passed, but the path is gone from fields even after a failure.
@@ -100,9 +101,135 @@
     return true;
 }
 
+// A list over an atlas drawn on a regular grid may describe the grid once and give its entries
+// cells in place of rectangles:
+//   { "atlas": "Sprites/Icons.png",
+//     "grid": { "cellSize": [32, 32],       pixels of the 1x atlas
+//               "margin": [1, 1],           optional; left of and above the first cell
+//               "spacing": [2, 2] },        optional; between neighbouring cells
+//     "sprites": [ { "name": "Sword",
+//                    "cell": [3, 0],        column and row, from 0 at the top left
+//                    "span": [1, 2] } ] }   optional; columns and rows, [1, 1] otherwise
+// A tile list takes "grid" the same way, and entries with a "rect" may stand beside the others.
+struct CellGrid
+{
+    int cellWidth = 0, cellHeight = 0;
+    int marginX = 0, marginY = 0;
+    int spacingX = 0, spacingY = 0;
+    // How many whole cells the atlas holds. Both are 0 when the list gives no "grid".
+    int columns = 0, rows = 0;
+};
+
+// How many cells fit along a side of the atlas. n cells have n - 1 spacings between them, so one
+// spacing is added to the room: 68 pixels hold two cells of 32 that are 4 apart, (68 + 4) / 36.
+int CellsAlong(int side, int margin, int cell, int spacing)
+{
+    return side <= margin ? 0 : (side - margin + spacing) / (cell + spacing);
+}
+
+// Needs two whole numbers from least to 16384, the largest side ReadPNGSize accepts. Unlike
+// ReadNumbers it leaves out untouched on failure.
+bool ReadWholePair(const Json& value, int least, int (&out)[2])
+{
+    double numbers[2];
+    if (!ReadNumbers(value, 2, numbers))
+        return false;
+    for (double n : numbers)
+    {
+        // The range is tested first, so the cast cannot overflow.
+        if (n < least || n > 16384 || n != static_cast<double>(static_cast<int>(n)))
+            return false;
+    }
+    out[0] = static_cast<int>(numbers[0]);
+    out[1] = static_cast<int>(numbers[1]);
+    return true;
+}
+
+// Reads the list's "grid" for an atlas of width x height pixels. A list without one passes and
+// leaves grid as it was.
+bool ReadGrid(const Json& list, int width, int height, CellGrid& grid, std::string& error)
+{
+    if (!list.contains("grid"))
+        return true;
+    const Json& source = list["grid"];
+    int cell[2] = { 0, 0 }, margin[2] = { 0, 0 }, spacing[2] = { 0, 0 };
+    if (!source.is_object() || !source.contains("cellSize") || !ReadWholePair(source["cellSize"], 1, cell))
+    {
+        error = "\"grid\" needs \"cellSize\": [width, height] in whole pixels";
+        return false;
+    }
+    if (source.contains("margin") && !ReadWholePair(source["margin"], 0, margin))
+    {
+        error = "\"grid\": \"margin\" must be [left, top] in whole pixels";
+        return false;
+    }
+    if (source.contains("spacing") && !ReadWholePair(source["spacing"], 0, spacing))
+    {
+        error = "\"grid\": \"spacing\" must be [x, y] in whole pixels";
+        return false;
+    }
+    const int columns = CellsAlong(width, margin[0], cell[0], spacing[0]);
+    const int rows = CellsAlong(height, margin[1], cell[1], spacing[1]);
+    if (columns == 0 || rows == 0)
+    {
+        error = "\"grid\": not one cell fits the " + std::to_string(width) + " x " + std::to_string(height) + " atlas";
+        return false;
+    }
+    grid = CellGrid{ cell[0], cell[1], margin[0], margin[1], spacing[0], spacing[1], columns, rows };
+    return true;
+}
+
+// Reads an entry's rectangle in pixels from the top left: its "rect", or the place of its "cell"
+// in the grid. The errors do not say which entry is meant.
+bool ReadRect(const Json& entry, const CellGrid& grid, double (&rect)[4], std::string& error)
+{
+    const bool hasCell = entry.contains("cell"), hasRect = entry.contains("rect");
+    // Without a grid a "cell" beside a "rect" is ignored like any other unknown key.
+    if (!hasCell || (grid.columns == 0 && hasRect))
+    {
+        if (hasRect && ReadNumbers(entry["rect"], 4, rect))
+            return true;
+        error = "\"rect\" must be [x, y, width, height]";
+        return false;
+    }
+    if (grid.columns == 0)
+    {
+        error = "\"cell\" needs the list's \"grid\"";
+        return false;
+    }
+    if (hasRect)
+    {
+        error = "takes \"cell\" or \"rect\", not both";
+        return false;
+    }
+    int cell[2] = { 0, 0 }, span[2] = { 1, 1 };
+    if (!ReadWholePair(entry["cell"], 0, cell))
+    {
+        error = "\"cell\" must be [column, row], whole numbers from 0";
+        return false;
+    }
+    if (entry.contains("span") && !ReadWholePair(entry["span"], 1, span))
+    {
+        error = "\"span\" must be [columns, rows], whole numbers from 1";
+        return false;
+    }
+    if (cell[0] + span[0] > grid.columns || cell[1] + span[1] > grid.rows)
+    {
+        error = "\"cell\" does not lie in the grid of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " cells";
+        return false;
+    }
+    // The spacings inside a span belong to the image, the one after its last cell does not.
+    const int stepX = grid.cellWidth + grid.spacingX, stepY = grid.cellHeight + grid.spacingY;
+    rect[0] = grid.marginX + cell[0] * stepX;
+    rect[1] = grid.marginY + cell[1] * stepY;
+    rect[2] = span[0] * stepX - grid.spacingX;
+    rect[3] = span[1] * stepY - grid.spacingY;
+    return true;
+}
+
 // Checks one list entry against an atlas of width x height pixels and builds the sprite's fields.
 // The errors name the sprite but not the list, which the caller puts in front.
-bool MakeSprite(const Json& entry, int width, int height, Json& sprite, std::string& error)
+bool MakeSprite(const Json& entry, int width, int height, const CellGrid& grid, Json& sprite, std::string& error)
 {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
     {
@@ -111,9 +238,9 @@
     }
     const std::string name = entry["name"].get<std::string>();
     double rect[4];
-    if (!entry.contains("rect") || !ReadNumbers(entry["rect"], 4, rect))
-    {
-        error = "sprite \"" + name + "\": \"rect\" must be [x, y, width, height]";
+    if (!ReadRect(entry, grid, rect, error))
+    {
+        error = "sprite \"" + name + "\": " + error;
         return false;
     }
     // Touching the border is allowed: x 192 with width 64 fits an atlas 256 wide, x 193 does not.
@@ -276,6 +403,12 @@
     const Json& list = *parsed;
     if (list.is_object() && list.contains("pack"))
     {
+        // The packer decides where the images go, so there are no cells to count.
+        if (list.contains("grid"))
+        {
+            error = listPath + ": \"grid\" needs an \"atlas\" and cannot stand beside \"pack\"";
+            return false;
+        }
         // An unset lookup and one that fails both end in null. The layout is borrowed from the
         // lookup and only read here.
         const PackedSpriteList* layout = packed ? packed(listPath, list, error) : nullptr;
@@ -293,7 +426,7 @@
         for (const Json& entry : SpriteListOfPacked(*layout))
         {
             Json sprite;
-            if (!MakeSprite(entry, layout->width, layout->height, sprite, error))
+            if (!MakeSprite(entry, layout->width, layout->height, CellGrid(), sprite, error))
             {
                 error = listPath + ": " + error;
                 return false;
@@ -339,11 +472,18 @@
             return false;
         }
     }
+    // Counted in the 1x atlas, as the rectangles are.
+    CellGrid grid;
+    if (!ReadGrid(list, width, height, grid, error))
+    {
+        error = listPath + ": " + error;
+        return false;
+    }
     Json sprites = Json::array();
     for (const Json& entry : list["sprites"])
     {
         Json sprite;
-        if (!MakeSprite(entry, width, height, sprite, error))
+        if (!MakeSprite(entry, width, height, grid, sprite, error))
         {
             error = listPath + ": " + error;
             return false;
@@ -363,7 +503,7 @@
 
 // Checks one tile and builds its entry. The errors leave out which tile is meant; the callers add
 // its index and key.
-bool MakeTileEntry(const Json& tile, int width, int height, Json& entry, std::string& error)
+bool MakeTileEntry(const Json& tile, int width, int height, const CellGrid& grid, Json& entry, std::string& error)
 {
     if (!tile.is_object() || !tile.contains("key") || !tile["key"].is_string())
     {
@@ -385,11 +525,8 @@
         return false;
     }
     double rect[4];
-    if (!tile.contains("rect") || !ReadNumbers(tile["rect"], 4, rect))
-    {
-        error = "\"rect\" must be [x, y, width, height]";
-        return false;
-    }
+    if (!ReadRect(tile, grid, rect, error))
+        return false;
     // The region's sizes are stored as ints, so a width of 12.5 is refused here instead of being
     // cut to 12.
     for (double v : rect)
@@ -455,6 +592,12 @@
         error = listPath + ": \"packed\" must be the path of a sprite list that packs";
         return false;
     }
+    // Each tile's rectangle comes from its sprite, so there are no cells to count.
+    if (list.contains("grid"))
+    {
+        error = listPath + ": \"grid\" needs an \"atlas\" and cannot stand beside \"packed\"";
+        return false;
+    }
     const std::string packedPath = list["packed"].get<std::string>();
     // The tiles' coordinates are valid only in the texture the set really uses. The paths are
     // compared as text, so two spellings of the same file do not match.
@@ -509,7 +652,7 @@
         located["rect"] = Json::array({ sprite->x, layout->height - sprite->y - sprite->height, sprite->width, sprite->height });
         located["trim"] = Json::array({ sprite->offsetX, sprite->offsetY, sprite->sourceWidth, sprite->sourceHeight });
         Json entry;
-        if (!MakeTileEntry(located, layout->width, layout->height, entry, error))
+        if (!MakeTileEntry(located, layout->width, layout->height, CellGrid(), entry, error))
         {
             error = listPath + ": " + which + ": " + error;
             return false;
@@ -564,13 +707,19 @@
         error = listPath + ": " + error;
         return false;
     }
+    CellGrid grid;
+    if (!ReadGrid(list, width, height, grid, error))
+    {
+        error = listPath + ": " + error;
+        return false;
+    }
     Json entries = Json::array();
     for (size_t i = 0; i < list["tiles"].size(); ++i)
     {
         const Json& tile = list["tiles"][i];
         Json entry;
         // One bad tile fails the whole list, and fields then gets no entries at all.
-        if (!MakeTileEntry(tile, width, height, entry, error))
+        if (!MakeTileEntry(tile, width, height, grid, entry, error))
         {
             std::string which = "tile " + std::to_string(i);
             if (tile.is_object() && tile.contains("key") && tile["key"].is_string())
